The spreadsheet functions read their arguments by number. The same parameter therefore has a different index from one function to the next, and reordering a list means renumbering its body. The shared binding scheme now reads arguments by the parameter they were passed for, has no fourth text field in a function definition, and expects a stream iterator to receive a memory mark taken before its source is made. Bring the spreadsheet bindings in line with that scheme, and state the fixed-mode chunk call once. Function names, parameter order, fixed values and results must stay the same for Python callers.

Each body here reads its arguments by index: `a.str(0)` for the path, then numbers that depend on the function's own list. The sheet names are at 3 in `rows_mode`, 2 in `chars_mode`, 4 in the sliding-window function and 6 in the stream and picture functions. The comment above the parameter constants admits the cost: reordering a list means renumbering its body. If two parameters of the same kind swap places, a stale number still reads a value of the right type, just the wrong one.

The numbers also no longer fit the interface that these bodies use. `Args` in the binding header declares `str`, `u64`, `flag` and `str_list` with a `const Param&` argument, and a bare integer does not convert to a `Param`. `FunctionDef` has three members, namely the name, the parameters and the body, so the trailing `""` in each initializer has no member to fill. `from_engine_as` takes a third argument, `large_mark`, which the stream body does not pass.

The direct translation would replace each index with its constant and leave everything else alone. That is correct, but it would keep three nearly identical calls to `core::chunk`. The row, character and sliding-window functions differ only in which sizes the caller supplies and which are literals. Once arguments are read by parameter, the reason for three separate bodies disappears, because the index of a shared argument no longer depends on the list.

`Args` already offers what is needed for the sizes. `u64_or` returns the caller's value where the function declares the parameter, and a fallback otherwise. So I write one maker, `fixed_mode`, which takes the name, the mode and the parameter list. Its body asks for rows with fallback 1, window with fallback 3, overlap with fallback 1 and the chunk size with fallback `limits::SHEET_CHUNK_DEFAULT_CHARS`.

Those four fallbacks have to agree with the literals in all three present bodies. `rows_mode` passes 3, 1 and the default size, and takes rows from the caller. `chars_mode` passes 1, 3, 1 and takes the size from the caller. The sliding-window body passes 1 row and the default size, and takes window and overlap from the caller. No two of them disagree on a fixed value, so one set of fallbacks serves every list and no function needs a special case.

Take `chunk_xlsx_row` with 50 rows, headers on and skipping off. Today's body is written to pass "row", 50, 3, 1, true, the sheets, false and the default size. With the shared body, `kRows` is declared and gives 50, while `kWindow`, `kOverlap` and `kMaxChars` are not declared and give 3, 1 and the default size. The core should see the same nine arguments in the same order.

For the sliding-window function, a window of 5 with overlap 2 is meant to reach the core as 1, 5, 2. In the new body `kRows` is absent and falls back to 1, while `kWindow` and `kOverlap` are present and give 5 and 2. If the caller passes an overlap of 0, the function still declares `kOverlap`, so 0 goes through. The fallback depends on whether the parameter is declared, not on its value.

`u64_or` does have a weak side. If someone drops `kRows` from the row list by mistake, the body silently uses 1 instead of failing. For the path, headers, sheets and skipping I therefore use the strict readers, which throw `std::out_of_range` for an undeclared parameter. The stream and picture functions use the strict readers for the sizes as well, because they take the full list and nothing should be filled in for them.

Those two functions also spell out the same nine parameters separately, and the comment in the picture function warns that a change to one list belongs in both. I give the list a single constant, `kFullParams`, which both definitions copy. It has to stand after the individual `Param` constants, because namespace-scope objects in one source file are initialised in order of definition. The definitions themselves are built only when the functions are registered, which is later still.

The stream needs more than renamed reads. `from_engine_as` wants `kept_memory::large_mark()` as it was before the source was made, because the iterator uses it at the end of the stream to decide whether free memory is given back. Taking it just before the iterator is created would be wrong, because by then `stream_from_path` has already run and may have allocated a great deal. I take it on the first line of the body, before the sheet list is copied and the core is called. The neighbouring `run_stream` helper also takes it before its core call.

I considered using `run_stream` for the spreadsheet stream, which would take care of the mark. It does not fit. It wraps a finished result in a `ListChunkSource` and returns the common iterator class, whereas this function hands out a live source through the class named by `kIteratorClass`. So the two failure checks stay in the body: an empty result means that a Python exception is already set, and a core error still has to be converted.

The sheet list keeps its present handling. `str_list` returns a const reference, so assigning it to a local vector makes a copy, and the inner lambda moves that copy into the core call. The move leaves the vector empty, so the lambda must run only once, and the comment that says so moves into `fixed_mode` with the code. The warning about the bare `mode` pointer moves there too, since that lambda now captures it. The registrations and the sliding-window function pass string literals, so the pointer stays valid.

The comments that describe indexes have to change with the code. The one above the parameter constants should say that a body reads by the same constant its list is built from. The stream comment loses its remark about indexes 0 to 8, and the picture function's comment loses its warning about matching numbering. The Markdown functions have one parameter each, so for them the change is just `kPath` in place of 0 and an initializer with three members.

A test should pin what Python callers can observe. It should check the text signature of each function, so that the order of parameters is fixed, and compare each fixed-mode function with `chunk_xlsx_with_images` called with the same mode and the sizes spelled out: 3 and 1 for the row modes, 1, 3 and 1 for the character modes, and 1 row for the sliding window. The chunk lists should probably be equal, though that depends on the core treating both entry points alike, which still has to be checked. For the stream, a test should step it to the end and confirm that the iterator is still an `XlsxStreamIterator`.

@@ -20,9 +20,8 @@
 // or from_engine_as raises RuntimeError.
 constexpr const char* kIteratorClass = "XlsxStreamIterator";
 
-// Shared parameter descriptions. A body reads its arguments by position in its own list, so the
-// same parameter has different indexes in different functions: sheet_names is 3 in rows_mode but 2
-// in chars_mode. Reordering a list means renumbering its body.
+// Shared parameter descriptions. A function's list is built from them in call order, and its body
+// reads each argument by the same constant, so reordering a list leaves the body as it is.
 const Param kPath{"file_path", ArgKind::Str};
 const Param kMode{"mode", ArgKind::Str};
 const Param kRows{"rows_per_chunk", ArgKind::U64};
@@ -33,67 +32,61 @@
 const Param kSkipEmpty{"skip_empty_rows", ArgKind::FlexBool};
 const Param kMaxChars{"max_chunk_chars", ArgKind::U64};
 
-// The modes taking rows_per_chunk (row, semantic): window 3, overlap 1, the default chunk size.
-FunctionDef rows_mode(const char* name, const char* mode) {
+// The whole list, in the core's own order, for the functions that take the mode from the caller.
+const std::vector<Param> kFullParams{kPath,    kMode,   kRows,      kWindow,  kOverlap,
+                                     kHeaders, kSheets, kSkipEmpty, kMaxChars};
+
+// A chunk function fixed in `mode`. Its list must hold the path, headers, sheets and skipping; a
+// size it leaves out is filled in: one row, window 3, overlap 1, the default chunk size.
+FunctionDef fixed_mode(const char* name, const char* mode, std::vector<Param> params) {
     // The body keeps `mode` as a bare pointer, so the string must live as long as the function;
     // the callers below pass literals.
     return {name,
-            {kPath, kRows, kHeaders, kSheets, kSkipEmpty},
+            std::move(params),
             [mode](Args& a) -> PyObject* {
                 // The list becomes a local vector first, so the inner lambda can move it into the
                 // core call. That leaves it empty, so the lambda must run only once.
-                std::vector<std::string> sheets = a.str_list(3);
+                std::vector<std::string> sheets = a.str_list(kSheets);
                 return run([&] {
                     // Called with 50 rows, headers on and skipping off, chunk_xlsx_row passes
                     // "row", 50, 3, 1, true, the sheets, false and the default size.
-                    return core::chunk(a.str(0), mode, a.u64(1), 3, 1, a.flag(2), std::move(sheets), a.flag(4),
-                                       limits::SHEET_CHUNK_DEFAULT_CHARS);
+                    return core::chunk(a.str(kPath), mode, a.u64_or(kRows, 1), a.u64_or(kWindow, 3),
+                                       a.u64_or(kOverlap, 1), a.flag(kHeaders), std::move(sheets), a.flag(kSkipEmpty),
+                                       a.u64_or(kMaxChars, limits::SHEET_CHUNK_DEFAULT_CHARS));
                 });
-            },
-            ""};
+            }};
+}
+
+// The modes taking rows_per_chunk (row, semantic): window 3, overlap 1, the default chunk size.
+FunctionDef rows_mode(const char* name, const char* mode) {
+    return fixed_mode(name, mode, {kPath, kRows, kHeaders, kSheets, kSkipEmpty});
 }
 
 // The modes taking max_chunk_chars (table, sheet, page_aware): one row, window 3, overlap 1.
 FunctionDef chars_mode(const char* name, const char* mode) {
-    return {name,
-            {kPath, kHeaders, kSheets, kSkipEmpty, kMaxChars},
-            [mode](Args& a) -> PyObject* {
-                std::vector<std::string> sheets = a.str_list(2);
-                return run([&] {
-                    // Without rows_per_chunk in the list, the headers flag moves up to index 1 and
-                    // the size limit is read from 4; the literals 1, 3, 1 fill rows, window and
-                    // overlap.
-                    return core::chunk(a.str(0), mode, 1, 3, 1, a.flag(1), std::move(sheets), a.flag(3), a.u64(4));
-                });
-            },
-            ""};
+    return fixed_mode(name, mode, {kPath, kHeaders, kSheets, kSkipEmpty, kMaxChars});
 }
 
 FunctionDef sliding_window() {
-    return {"chunk_xlsx_sliding_window",
-            {kPath, kWindow, kOverlap, kHeaders, kSheets, kSkipEmpty},
-            [](Args& a) -> PyObject* {
-                std::vector<std::string> sheets = a.str_list(4);
-                return run([&] {
-                    // Rows per chunk is fixed at 1, while window and overlap come from the caller:
-                    // a window of 5 with overlap 2 reaches the core as 1, 5, 2.
-                    return core::chunk(a.str(0), "sliding_window", 1, a.u64(1), a.u64(2), a.flag(3), std::move(sheets),
-                                       a.flag(5), limits::SHEET_CHUNK_DEFAULT_CHARS);
-                });
-            },
-            ""};
+    // Rows per chunk is fixed at 1, while window and overlap come from the caller: a window of 5
+    // with overlap 2 reaches the core as 1, 5, 2.
+    return fixed_mode("chunk_xlsx_sliding_window", "sliding_window",
+                      {kPath, kWindow, kOverlap, kHeaders, kSheets, kSkipEmpty});
 }
 
 FunctionDef stream() {
-    // Takes the mode from the caller and the full argument list, so no value is filled in here and
-    // indexes 0 to 8 follow the core's own order.
+    // Takes the mode from the caller and the full argument list, so no value is filled in here.
     return {"stream_xlsx_chunks",
-            {kPath, kMode, kRows, kWindow, kOverlap, kHeaders, kSheets, kSkipEmpty, kMaxChars},
+            kFullParams,
             [](Args& a) -> PyObject* {
-                std::vector<std::string> sheets = a.str_list(6);
+                // Taken before the source is made: the iterator decides by it, when the stream
+                // ends, whether free memory is given back.
+                const uint64_t mark = runtime::kept_memory::large_mark();
+                std::vector<std::string> sheets = a.str_list(kSheets);
                 auto r = call_released([&] {
-                    return core::stream_from_path(a.str(0), a.str(1), a.u64(2), a.u64(3), a.u64(4), a.flag(5),
-                                                  std::move(sheets), a.flag(7), a.u64(8));
+                    return core::stream_from_path(a.str(kPath), a.str(kMode), a.u64(kRows), a.u64(kWindow),
+                                                  a.u64(kOverlap), a.flag(kHeaders), std::move(sheets),
+                                                  a.flag(kSkipEmpty), a.u64(kMaxChars));
                 });
                 // Two failures are kept apart: an empty `r` means a Python exception is already
                 // set, while a core error still has to be turned into one.
@@ -101,42 +94,40 @@
                 if (!r->ok()) return to_py_err(std::move(*r).error());
                 // The source moves into the iterator, which owns it from here on and steps it as
                 // Python asks for chunks.
-                return iterators::from_engine_as(kIteratorClass, std::move(r->value()));
-            },
-            ""};
+                return iterators::from_engine_as(kIteratorClass, std::move(r->value()), mark);
+            }};
 }
 
 // chunk_xlsx_with_images(file_path, mode, rows_per_chunk, window_size, overlap, include_headers,
 //                        sheet_names, skip_empty_rows, max_chunk_chars)
 FunctionDef chunk_with_images() {
-    // Same parameters and indexes as the stream function, so a change to one list or its numbering
-    // belongs in both; here the whole result is produced during the call.
+    // Same parameters as the stream function; here the whole result is produced during the call.
     return {"chunk_xlsx_with_images",
-            {kPath, kMode, kRows, kWindow, kOverlap, kHeaders, kSheets, kSkipEmpty, kMaxChars},
+            kFullParams,
             [](Args& a) -> PyObject* {
-                std::vector<std::string> sheets = a.str_list(6);
+                std::vector<std::string> sheets = a.str_list(kSheets);
                 return run_with_images([&] {
-                    return core::chunk_with_images(a.str(0), a.str(1), a.u64(2), a.u64(3), a.u64(4), a.flag(5),
-                                                   std::move(sheets), a.flag(7), a.u64(8));
+                    return core::chunk_with_images(a.str(kPath), a.str(kMode), a.u64(kRows), a.u64(kWindow),
+                                                   a.u64(kOverlap), a.flag(kHeaders), std::move(sheets),
+                                                   a.flag(kSkipEmpty), a.u64(kMaxChars));
                 });
-            },
-            ""};
+            }};
 }
 
 FunctionDef to_markdown() {
     return {"xlsx_to_markdown",
             {kPath},
-            [](Args& a) -> PyObject* { return run_markdown([&] { return core::to_markdown_from_path(a.str(0)); }); },
-            ""};
+            [](Args& a) -> PyObject* {
+                return run_markdown([&] { return core::to_markdown_from_path(a.str(kPath)); });
+            }};
 }
 
 FunctionDef to_markdown_with_images() {
     return {"xlsx_to_markdown_with_images",
             {kPath},
             [](Args& a) -> PyObject* {
-                return run_markdown_with_images([&] { return core::to_markdown_with_images_from_path(a.str(0)); });
-            },
-            ""};
+                return run_markdown_with_images([&] { return core::to_markdown_with_images_from_path(a.str(kPath)); });
+            }};
 }
 
 }  // namespace
